The sample page's print is checked in one long run that ends at the first fatal failure. If the drop line is missing from the log, nothing is said about positions or coverage. The colours are compared only with the output of the print server's own pipeline, so a mistake in that pipeline that swaps inks appears on both sides and passes.

Please have the test also hold the colour patches and the grey ramp against the page itself. Ink totals, patches, passes, lines and coverage should each be judged even when another of them fails, as long as what they measure by is there.

The test prints the sample page once and then asks several independent questions about the piece. Did the ink totals grow by the right amount, do the passes lie where they should, do the lines and the frame land in place, and does each ink cover what it should? All of these sit in one test body, one after another, and some of them rest on ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test.

The clearest case is the drop count. `ASSERT_TRUE(loggedDrops(sentLog, "[PWM]IMG DROP", counted))` comes before anything that looks at the piece. If the driver's line is absent or worded differently, the test ends there. The piece has already been loaded, yet the reader learns nothing about its geometry or its ink. That is a poor return for a print that starts a simulator and a server.

The second weakness is in what the colour check compares with. `wanted` is built by `serverDots` from the codes of `RunServerHalftone`, and that helper runs the print server's own conversion and halftoning inside the test process. This is the right reference for a lost swath or a misplaced pass, because those faults arise after the codes are made. It is a weak reference for a fault in the conversion itself, because the same fault is then on both sides.

Take a conversion that exchanges cyan and magenta, and suppose the cyan patch comes out with cyan on 0.00 of its dots and magenta on 0.90. The server's codes, run again in the test, ask for the same 0.00 and 0.90. The difference in each square is close to zero, well under `kSquareTolerance` of 0.10, and the test passes on a page whose cyan patch is magenta. The line check probably does not help either, since it looks for black dots and black takes all three inks.

The page itself says what the patches should be. The layout's `Patches` hold cyan, magenta, yellow, red, green and blue in that order, followed by a grey ramp from 10 % to 100 % black, and the page's description says that red, green and blue take two inks each. So I can state which inks belong to each colour patch without asking the server. `kPatchInks` does that with one bit per ink, using the bits that `CDotMask` uses: 1, 2 and 4 for the single inks, then magenta with yellow, cyan with yellow, and cyan with magenta.

I have to be careful about how much to demand. An ICC conversion may well put a little yellow under a cyan patch, and it need not cover a patch completely. A fixed share such as 90 % own ink would be a number I cannot derive from anything in the test. An ordering is enough: the least of the patch's own inks must cover more of it than the greatest of the others. In the exchanged example the own ink has 0.00 and the strongest foreign ink 0.90, so `EXPECT_GT(own, foreign)` fails. A correct patch with cyan at 0.90 and yellow at 0.15 passes. A patch that was not printed at all gives 0 against 0 and fails too, as it should.

For the ramp I also stay with what is certain. Demanding a strict rise from every step to the next is tempting, but the share counts dots that carry any ink at all, and larger drops could probably darken a step without covering more dots. So I ask that no step carries less ink than the lightest one, and that the last step carries more than it. That catches an inverted or flat ramp without guessing at the shape of the curve.

The shares are measured with two dots per pixel in each direction, from the same origin that the coverage check uses: `x0` across and the first pass's `paperRow` down. Each pass after the first may differ from its predicted feed by up to one dot row, so the border of a patch is not a safe place to count. I leave out `kPatchMargin`, two pixels, on every side. A patch of 100 by 100 pixels is then counted over 96 by 96 pixels, which is 36,864 dot positions. If a patch were ever too small for that margin, the check says so instead of dividing by zero.

For the separate verdicts I considered a test case per question. Each would need the print, and a test runner that starts every case in its own process would then print the page once per case. The test's name would change as well, and something outside may select it by that name. Keeping one test with one print, and giving each question its own function, avoids both. An ASSERT inside such a function ends only that function, and the failure is still recorded against the test.

The functions share the dot mask, the layout, the logged passes and `x0`, so I gather these in a small struct, `PieceChecks`, and make the checks its members. Because the members carry the names that the present code already uses, the bodies of the line and coverage checks hardly change. Only the count of swaths, which used to be a local of the test, is now taken from `passes.size()` where it is needed.

The drop count stays in the test body, where the logs and totals are. It becomes an EXPECT with the same message, and the comparison of the three inks runs only if the line was read, because otherwise `counted` holds no figures worth comparing. A missing line fails the test as before. The difference is that the patches, passes, lines and coverage are still judged afterwards.

Some conditions must remain fatal in the test itself. Without a logged pass there is no origin for the patches. Without the server's codes there is nothing to compare passes or coverage with. The number of passes must also stay within `server.swaths`, since the line and coverage checks walk the codes swath by swath. The pass check does not depend on that count, so I call it ahead of those two assertions; with one pass too few or too many, the spacing and direction of the rest are still reported.

The patch check runs before the server's pipeline does. It needs nothing from it, so it gives its verdict even when `RunServerHalftone` returns no codes. It also prints the three shares of each patch, in the manner of the existing coverage line, so that a failure can be read next to its neighbours. The ink names are now used in two functions, so they move to one table, `kInkNames`, beside the tolerances.

No tolerance changes, and every comparison made today is still made with the same bounds. What needs confirming on a real run is that the generated profiles give each patch its own inks in the lead. The page's description promises it, and if it did not hold, the print would be wrong in a way this test ought to show. Beyond that, feeding the test a log without the drop line should leave one failure for the totals, with the patch shares and coverage figures still printed.

@@ -17,6 +17,13 @@
 // - coverage: the print server's own pipeline, run here on the same page,
 //   says which dots each ink should cover; over every 1 mm square the piece
 //   must carry within a few percent of that.
+// - colours: the coverage has the server's pipeline on both sides, so the
+//   patches are also held against the page alone: each ink a colour patch is
+//   made of covers more of it than any ink it is not made of; no step of the
+//   grey ramp carries less ink than the lightest, and the darkest carries
+//   more.
+// Each is a check of its own: one that fails leaves the others to run,
+// unless what they measure by is missing.
 #include "page_sender.h"
 #include "paper.h"
 #include "printer_rig.h"
@@ -42,6 +49,18 @@
 // squares by tens of points.
 constexpr double kSquareTolerance = 0.10;
 constexpr double kMeanTolerance = 0.01;
+
+// The inks by their bit in CDotMask.
+constexpr const char *kInkNames[] = {"cyan", "magenta", "yellow"};
+
+// The inks (as CDotMask's bits) that the page's colour patches are made of,
+// in the layout's order: cyan, magenta, yellow, red, green, blue. The grey
+// ramp follows them, its lightest step first.
+constexpr int kPatchInks[] = {1, 2, 4, 2 | 4, 1 | 4, 1 | 2};
+constexpr int kColourPatches = int(sizeof kPatchInks / sizeof kPatchInks[0]);
+
+// Pixels left out along a patch's edges: a pass may lie a dot row off.
+constexpr int kPatchMargin = 2;
 
 // One pass as the piece's log gives it.
 struct LoggedPass {
@@ -167,6 +186,29 @@
     return st;
 }
 
+// The share of an area's dot positions that each ink covers.
+struct InkShares {
+    double of[3] = {0, 0, 0};
+    double total() const { return of[0] + of[1] + of[2]; }
+};
+
+// The shares over a rectangle of page pixels (two by two dots each), the
+// page's top left dot at (left, top).
+InkShares inkShares(const CDotMask &dots, const QRect &rect, int left, int top)
+{
+    const int x0 = left + 2 * rect.left(), x1 = x0 + 2 * rect.width();
+    const int y0 = top + 2 * rect.top(), y1 = y0 + 2 * rect.height();
+    InkShares shares;
+    for (int ink = 0; ink < 3; ++ink) {
+        long long n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += dots.inked(ink, x, y);
+        shares.of[ink] = double(n) / (4.0 * rect.width() * rect.height());
+    }
+    return shares;
+}
+
 // A black line's centre across its run: the mean of the dot positions
 // (columns of a line down, rows of a line across) within `reach` of
 // `predicted` that are black over at least half the run's length; NAN when
@@ -218,6 +260,23 @@
             add += 200000;
     return add;
 }
+
+// The piece, and the checks of it. Each check is a function of its own, so
+// that an ASSERT in one ends that one only.
+struct PieceChecks {
+    CDotMask dots;
+    SamplePageLayout layout;
+    std::vector<LoggedPass> passes;
+    int x0;                 // piece column of page column 0
+
+    // Against the page alone.
+    void checkPatches() const;
+    // Against what the server made of the page; the lines and the coverage
+    // want no more passes than the server has swaths.
+    void checkPasses(const ServerHalftone &server) const;
+    void checkLines(const ServerHalftone &server) const;
+    void checkCoverage(const ServerHalftone &server) const;
+};
 
 TEST(PageMatch, TheOneWayPrintLinesUpWithThePageAndCarriesItsInk)
 {
@@ -259,27 +318,71 @@
     }
 
     // The ink totals grew by the page's weighted drops.
-    long long counted[3];
-    ASSERT_TRUE(loggedDrops(sentLog, "[PWM]IMG DROP", counted))
-        << sentLog.substr(sentLog.size() > 4000 ? sentLog.size() - 4000 : 0);
-    for (int ink = 0; ink < 3; ++ink)
+    long long counted[3] = {0, 0, 0};
+    const bool dropsLogged = loggedDrops(sentLog, "[PWM]IMG DROP", counted);
+    EXPECT_TRUE(dropsLogged) << sentLog.substr(sentLog.size() > 4000 ? sentLog.size() - 4000 : 0);
+    for (int ink = 0; dropsLogged && ink < 3; ++ink)
         EXPECT_EQ(after[ink] - before[ink], weightedDrops(counted[ink], SAMPLE_PAGE_HEIGHT_300DPI))
             << "ink " << ink << " counted " << counted[ink];
 
-    const CDotMask dots(piece);
+    // Horizontally the page begins at the forward fire position less the
+    // paper's left edge, vertically where the first pass lies.
+    ASSERT_FALSE(passes.empty());
+    const PieceChecks checks{CDotMask(piece), layout, passes, int(qa.fire1_pos) - CPrinterRig::kPaperLeft};
+    checks.checkPatches();
 
     // What printcored made of the page, its swaths as the passes print them.
     const ServerHalftone server = RunServerHalftone(PagePixels(page), header, qa, channelOrder, penKind, 1);
     ASSERT_FALSE(server.codes.empty());
     ASSERT_TRUE(server.high300) << "the sample page prints two by two dots per pixel";
+    checks.checkPasses(server);
     // A last step no longer than the overlap folds into the swath before
     // it: the page prints one swath fewer than its layout holds.
     ASSERT_GE(int(passes.size()), server.swaths - 1);
     ASSERT_LE(int(passes.size()), server.swaths);
-    const int swaths = int(passes.size());
-
-    // Horizontally: the forward fire position less the paper's left edge.
-    const int x0 = int(qa.fire1_pos) - CPrinterRig::kPaperLeft;
+    checks.checkLines(server);
+    checks.checkCoverage(server);
+}
+
+// The patches' colours, by the page alone: which inks lead in each colour
+// patch, and that the grey ramp darkens.
+void PieceChecks::checkPatches() const
+{
+    ASSERT_EQ(int(layout.Patches.size()), kColourPatches + SAMPLE_RAMP_STEPS);
+    std::vector<InkShares> shares;
+    for (const SamplePatch &patch : layout.Patches) {
+        const QRect inside = patch.Rect.adjusted(kPatchMargin, kPatchMargin, -kPatchMargin, -kPatchMargin);
+        ASSERT_FALSE(inside.isEmpty()) << qPrintable(patch.Name);
+        shares.push_back(inkShares(dots, inside, x0, passes[0].paperRow));
+        std::printf("patch %s:", qPrintable(patch.Name));
+        for (int ink = 0; ink < 3; ++ink)
+            std::printf(" %s %.4f", kInkNames[ink], shares.back().of[ink]);
+        std::printf("\n");
+    }
+
+    // The least of a colour patch's own inks against the most of the others.
+    for (int p = 0; p < kColourPatches; ++p) {
+        double own = 1, foreign = 0;
+        for (int ink = 0; ink < 3; ++ink) {
+            const double share = shares[size_t(p)].of[ink];
+            if ((kPatchInks[p] >> ink) & 1)
+                own = std::min(own, share);
+            else
+                foreign = std::max(foreign, share);
+        }
+        EXPECT_GT(own, foreign) << "colour patch " << qPrintable(layout.Patches[p].Name);
+    }
+
+    const double lightest = shares[size_t(kColourPatches)].total();
+    for (int p = kColourPatches + 1; p < int(shares.size()); ++p)
+        EXPECT_GE(shares[size_t(p)].total(), lightest) << "ramp step " << qPrintable(layout.Patches[p].Name);
+    EXPECT_GT(shares.back().total(), lightest) << "the ramp does not darken";
+}
+
+// The passes as the piece's log gives them: all forward, each where it
+// belongs on the paper.
+void PieceChecks::checkPasses(const ServerHalftone &server) const
+{
     // Vertically: each pass where the paper lay, the rows of a step after
     // the one before (the feed carries what a step has beyond whole units).
     const double seamlessRows =
@@ -292,8 +395,12 @@
             EXPECT_NEAR(passes[k].paperRow - passes[k - 1].paperRow, seamlessRows, 1.0);
         }
     }
-
-    // The lines and the frame, each where every pass printing it puts it.
+}
+
+// The lines and the frame, each where every pass printing it puts it.
+void PieceChecks::checkLines(const ServerHalftone &server) const
+{
+    const int swaths = int(passes.size());
     const int W = layout.Width, H = layout.Height, inset = layout.FrameInset;
     auto columnOf = [&](int x) { return x0 + 2 * x + 0.5; };
     auto rowsOf = [&](int y) {
@@ -337,20 +444,24 @@
                 EXPECT_NEAR(centre, row, 1.0);
         }
     }
-
-    // Coverage: over every 1 mm square, per ink, the piece's dots against
-    // those the server's codes ask for, placed by the same passes.
-    const CDotMask wanted = serverDots(server, swaths, passes, x0, H, dots.width(), dots.height());
-    const char *const names[] = {"cyan", "magenta", "yellow"};
+}
+
+// Coverage: over every 1 mm square, per ink, the piece's dots against
+// those the server's codes ask for, placed by the same passes.
+void PieceChecks::checkCoverage(const ServerHalftone &server) const
+{
+    const int W = layout.Width, H = layout.Height;
+    const CDotMask wanted = serverDots(server, int(passes.size()), passes, x0, H, dots.width(), dots.height());
     for (int ink = 0; ink < 3; ++ink) {
         const SquareStats st = compareSquares(dots, wanted, ink, x0, passes[0].paperRow, W, H);
         std::printf("coverage %s: printed %.4f wanted %.4f of the page; per 1 mm square mean |diff| %.4f, "
                     "worst %.4f at square (%d, %d), %d of %d squares over 0.03\n",
-                    names[ink], st.aShare, st.bShare, st.mean, st.worst, st.worstX, st.worstY, st.over3,
+                    kInkNames[ink], st.aShare, st.bShare, st.mean, st.worst, st.worstX, st.worstY, st.over3,
                     st.squares);
-        EXPECT_LE(st.worst, kSquareTolerance) << names[ink] << " square (" << st.worstX << ", " << st.worstY << ")";
-        EXPECT_LE(st.mean, kMeanTolerance) << names[ink];
-        EXPECT_LE(st.over3, st.squares / 50) << names[ink];
+        EXPECT_LE(st.worst, kSquareTolerance)
+            << kInkNames[ink] << " square (" << st.worstX << ", " << st.worstY << ")";
+        EXPECT_LE(st.mean, kMeanTolerance) << kInkNames[ink];
+        EXPECT_LE(st.over3, st.squares / 50) << kInkNames[ink];
     }
 }
 
